The review of an opened program is hard to follow because check_imported_program judges spindle and coolant switching, cutting depth, rapids and the program's end in one long body. Four of its conditions repeat the same safe Z test. The setup checks also spell out the same range test for the corner radius and the flat diameter, and the finite test for each origin coordinate. We want each group of rules readable by itself and the repeated conditions stated once, so that a rule can be changed safely. The findings, their wording, line numbers and order must stay as they are.

The motion loop in check_imported_program does several unrelated jobs in one body. For each motion it computes zmin and below_safe, compares the spindle and coolant with the values remembered from the motion before, measures the cutting depth, looks at rapids, and then stores the spindle and coolant for the next round. Nothing in it is wrong. The trouble is that a reader who wants to know when a cut is too deep has to pick that rule out from among the others, and has to check which of the shared locals it depends on.

The clearest repetition is below_safe. Four consecutive conditions end with it: spindle start, spindle stop, coolant stop and coolant start. They all mean the same thing, namely that a change of state only matters when the motion begins below the lowered safe height. If that is stated once at the top of a function, each of the four conditions is left with just the transition it describes.

The setup side has the same habit on a smaller scale. The corner radius and the flat diameter are each tested for being present, finite, at least 0 and at most some limit, and only the field and the limit differ. I give that test a name, absent_or_within, next to absent_or_positive, which already follows the same pattern for values that must be above zero. The three std::isfinite calls on the origin likewise become one all_finite call on a ProgramPoint.

I split the loop by subject: check_switching, check_cut, check_rapid and check_end. Each takes the motion, what it needs from the setup and the Findings to write to. Two small functions, lowest_z and cuts_stock, hold the rule that the lower end of a motion decides. That rule is needed in more than one place, because the loop asks whether a motion cuts, while check_cut and check_rapid both need the lowest height.

I considered a table of rules, with a message and a predicate per row, and decided against it. The rules do not share a shape: switching needs two motions, cutting needs the stock thickness and an optional flute length, and a rapid compares both of its ends. A table would need a signature wide enough for all of them, which would be harder to read than plain functions. I also considered a class that holds the heights and the state of the review, but the only state is the previous motion and the cutting flag, and two locals are enough for that.

For the state of the previous motion I replace previous_spindle and previous_coolant with a pointer to the motion before. The comment above them says the machine is taken to begin with spindle and coolant off. A default ProgramMotion has spindleSpeed 0 and coolantOn false, so a local at_rest expresses that starting state directly. The pointer then moves along program.motions, which is const here and outlives the loop, so it stays valid and no motion is copied.

It is tempting to fold the spindle and the coolant into one helper that takes a was-on and an is-on flag. I do not do that, because the spindle conditions are not exact opposites: a start requires the earlier speed to equal 0.0, and a stop requires the later speed to equal 0.0. A negative speed satisfies neither test, and reducing it to a flag would count it as off and produce a finding that does not appear today. Such a speed probably never comes out of the interpreter, but a refactor should not depend on that, so the comparisons keep their exact form.

NaN needs the same care. The test m.from.z < safe is false when the height is NaN, so none of the four switching findings appears in that case. Had I written the early return as m.from.z >= safe, NaN would have fallen through and been reported. I therefore keep below_safe as a named value and return when it is false. lowest_z passes from.z and to.z to std::min in the same order as zmin does now, so it also gives the same answer for odd values.

The order of the findings matters, because they are delivered in the order in which they are found and the program's tests compare whole lists. The loop calls check_switching first, then either check_cut or check_rapid. Joining those two with an else if is safe, since a motion has one kind and cuts_stock requires feed. Inside check_cut the order remains stopped spindle, stock thickness, flute length. Setting cutting now happens after the flute finding instead of before it, which has no effect, because the flag is read only after the loop.

Take stock 6 mm thick with its top at 0, safe Z 5 and a flute length of 5. A feed motion on line 12 goes from Z 5 down to Z -6.5 with the spindle stopped and the coolant off, as it was before. The present loop computes a zmin of -6.5 and a depth of 6.5, and reports the stopped spindle, then the stock thickness, then the flute length. With the new functions, check_switching returns at once because 5 is not below 4.999999, cuts_stock is true, and check_cut finds the same depth of 6.5 and adds the same three findings in the same order.

Now take a first motion on line 3 that is a rapid from X 0 to X 10 at Z 2, with the spindle already turning at 12000 and the same setup. Today previous_spindle is 0.0 and below_safe is true, so the spindle start is reported, followed by the XY rapid below safe Z. Under the new code at_rest supplies the 0 and check_switching adds the first finding, then check_rapid sees the sideways move with a lowest height of 2 and adds the second. The rapid does not descend, so the third rule stays silent in both versions.

For the cutter, a 6 mm tool with a corner radius of 3 passes both the present test and absent_or_within, because the limit of 3 is included. A radius of 3.1 fails both, as does NaN. An absent radius passes both, and so does a radius of 0, which is why absent_or_positive cannot serve here. In the setup check, a NaN in any origin coordinate still makes stock_ok false, so validate_program_setup refuses with the same sentence. The simulation of an imported program relies on that refusal as well.

The end of the program moves into check_end, which keeps using always rather than add for its two findings. The fuzz target aborts when the list is longer than kMaxProgramFindings plus 3, so I must not introduce another unconditional finding, and I do not. The guard for an empty program stays at the call, next to the comment that explains why back() needs it.

Since no result changes, the existing tests should hold unchanged, and they are the real check on this work. If I were to pin down anything more, it would be the places where a rewrite could slip: a motion that switches both spindle and coolant while beginning below safe Z, to fix the order of those two findings, a first motion with the coolant already on, and a corner radius of exactly half the diameter. No function declared for other files changes its signature, so callers have nothing to adapt.

@@ -25,6 +25,11 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 bool absent_or_positive(const std::optional<double>& v) { return !v || positive(*v); }
+// Unlike absent_or_positive, zero is allowed; so is the limit itself.
+bool absent_or_within(const std::optional<double>& v, double highest) {
+  return !v || (std::isfinite(*v) && *v >= 0.0 && *v <= highest);
+}
+bool all_finite(const ProgramPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool cutter_geometry_ok(const Tool& tool) {
   if (!positive(tool.diameter) || tool.diameter > kMaxToolDiameter) return false;
@@ -37,15 +42,8 @@
   if (tool.angle && !(positive(*tool.angle) && *tool.angle < 180.0)) return false;
   // At half the diameter the corner is a full ball; anything larger would give the bull nose a
   // negative flat.
-  if (tool.cornerRadius &&
-      !(std::isfinite(*tool.cornerRadius) && *tool.cornerRadius >= 0.0 && *tool.cornerRadius <= tool.diameter / 2.0)) {
-    return false;
-  }
-  if (tool.flatDiameter &&
-      !(std::isfinite(*tool.flatDiameter) && *tool.flatDiameter >= 0.0 && *tool.flatDiameter <= tool.diameter)) {
-    return false;
-  }
-  return true;
+  if (!absent_or_within(tool.cornerRadius, tool.diameter / 2.0)) return false;
+  return absent_or_within(tool.flatDiameter, tool.diameter);
 }
 
 // Thousands grouped with commas, as the rest of the program's figures read.
@@ -113,6 +111,52 @@
   std::vector<Row> rows_;
 };
 
+double lowest_z(const ProgramMotion& m) { return std::min(m.from.z, m.to.z); }
+
+// The lower end decides, so a plunge, a ramp and a retract out of the stock all count as cutting.
+bool cuts_stock(const ProgramMotion& m, double top) { return m.kind == ProgramMotionKind::feed && lowest_z(m) < top; }
+
+// A change of spindle or coolant is judged at the height where the motion begins, not where it
+// ends.
+void check_switching(const ProgramMotion& before, const ProgramMotion& m, double safe, Findings& findings) {
+  const bool below_safe = m.from.z < safe;
+  if (!below_safe) return;
+  if (before.spindleSpeed == 0.0 && m.spindleSpeed > 0.0) {
+    findings.add(m.line, "Spindle starts before reaching the configured safe Z.");
+  }
+  if (before.spindleSpeed > 0.0 && m.spindleSpeed == 0.0) {
+    findings.add(m.line, "Spindle stops before retracting to safe Z.");
+  }
+  if (before.coolantOn && !m.coolantOn) findings.add(m.line, "Coolant stops before retracting to safe Z.");
+  if (!before.coolantOn && m.coolantOn) findings.add(m.line, "Coolant starts before reaching safe Z.");
+}
+
+// For a motion that cuts_stock() accepts.
+void check_cut(const ProgramMotion& m, const ProgramSetup& setup, Findings& findings) {
+  if (m.spindleSpeed <= 0.0) findings.add(m.line, "Cutting motion occurs with the spindle stopped.");
+  // With the top at 0 and the lower end at -6.5 the depth is 6.5, which exceeds 6 mm stock.
+  const double depth = setup.stockOrigin.z - lowest_z(m);
+  if (depth > setup.stockThickness + kTolerance) findings.add(m.line, "Cut exceeds stock thickness.");
+  const std::optional<double>& flute = setup.tool.fluteLength;
+  if (flute && depth > *flute + kTolerance) findings.add(m.line, "Cut exceeds cutter flute length.");
+}
+
+void check_rapid(const ProgramMotion& m, double safe, double top, Findings& findings) {
+  const bool moves_xy = m.from.x != m.to.x || m.from.y != m.to.y;
+  // A purely vertical rapid may run below safe Z; one that also moves sideways may not have
+  // either end there.
+  if (moves_xy && lowest_z(m) < safe) findings.add(m.line, "XY rapid travels below configured safe Z.");
+  // Only descending rapids count, so a rapid retract from inside the stock is not reported here.
+  if (m.to.z < m.from.z && m.to.z < top - kTolerance) {
+    findings.add(m.line, "Rapid enters stock below its top surface.");
+  }
+}
+
+void check_end(const ProgramMotion& last, double safe, Findings& findings) {
+  if (last.to.z < safe) findings.always(last.line, "Program ends below configured safe Z.");
+  if (last.spindleSpeed > 0.0) findings.always(last.line, "Program ends with the spindle running.");
+}
+
 }  // namespace
 
 Status validate_program_setup(const ProgramSetup& setup) {
@@ -120,8 +164,7 @@
   // The origin's z is the stock top and must lie strictly below safe Z. The finite checks matter
   // because a NaN would make the later height comparisons false and hide findings.
   const bool stock_ok = positive(setup.stockWidth) && positive(setup.stockHeight) && positive(setup.stockThickness) &&
-                        std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(setup.safeZ) &&
-                        o.z < setup.safeZ;
+                        all_finite(o) && std::isfinite(setup.safeZ) && o.z < setup.safeZ;
   if (!stock_ok) return fail("Stock dimensions must be positive and safe Z must be above stock top.");
   if (!cutter_geometry_ok(setup.tool)) {
     return fail("Invalid cutter geometry: check diameter, angle, radius and flute length.");
@@ -141,8 +184,7 @@
     findings.add(0, st.error().c_str());
     return findings.take();
   }
-  const std::optional<double>& flute = setup.tool.fluteLength;
-  if (!flute) findings.add(0, "Set the installed cutter's flute length before machine handoff.");
+  if (!setup.tool.fluteLength) findings.add(0, "Set the installed cutter's flute length before machine handoff.");
 
   // Lowered by the tolerance so that a motion at safe Z still counts as high enough after
   // rounding: a safe Z of 5 is tested as 4.999999.
@@ -150,58 +192,23 @@
   const double top = setup.stockOrigin.z;
   // The machine is taken to begin with spindle and coolant off, so a first motion that already has
   // them on is judged as a start.
-  double previous_spindle = 0.0;
-  bool previous_coolant = false;
+  const ProgramMotion at_rest{};
+  const ProgramMotion* before = &at_rest;
   bool cutting = false;
   for (const ProgramMotion& m : program.motions) {
-    const double zmin = std::min(m.from.z, m.to.z);
-    // A change of spindle or coolant is judged at the height where the motion begins, not where it
-    // ends.
-    const bool below_safe = m.from.z < safe;
-    if (previous_spindle == 0.0 && m.spindleSpeed > 0.0 && below_safe) {
-      findings.add(m.line, "Spindle starts before reaching the configured safe Z.");
+    check_switching(*before, m, safe, findings);
+    if (cuts_stock(m, top)) {
+      check_cut(m, setup, findings);
+      cutting = true;
+    } else if (m.kind == ProgramMotionKind::rapid) {
+      check_rapid(m, safe, top, findings);
     }
-    if (previous_spindle > 0.0 && m.spindleSpeed == 0.0 && below_safe) {
-      findings.add(m.line, "Spindle stops before retracting to safe Z.");
-    }
-    if (previous_coolant && !m.coolantOn && below_safe) {
-      findings.add(m.line, "Coolant stops before retracting to safe Z.");
-    }
-    if (!previous_coolant && m.coolantOn && below_safe) {
-      findings.add(m.line, "Coolant starts before reaching safe Z.");
-    }
-    // The lower end decides, so a plunge, a ramp and a retract out of the stock all count as
-    // cutting.
-    if (m.kind == ProgramMotionKind::feed && zmin < top) {
-      if (m.spindleSpeed <= 0.0) findings.add(m.line, "Cutting motion occurs with the spindle stopped.");
-      // With the top at 0 and the lower end at -6.5 the depth is 6.5, which exceeds 6 mm stock.
-      const double depth = top - zmin;
-      if (depth > setup.stockThickness + kTolerance) findings.add(m.line, "Cut exceeds stock thickness.");
-      cutting = true;
-      if (flute && depth > *flute + kTolerance) findings.add(m.line, "Cut exceeds cutter flute length.");
-    }
-    if (m.kind == ProgramMotionKind::rapid) {
-      const bool moves_xy = m.from.x != m.to.x || m.from.y != m.to.y;
-      // A purely vertical rapid may run below safe Z; one that also moves sideways may not have
-      // either end there.
-      if (moves_xy && zmin < safe) findings.add(m.line, "XY rapid travels below configured safe Z.");
-      // Only descending rapids count, so a rapid retract from inside the stock is not reported
-      // here.
-      if (m.to.z < m.from.z && m.to.z < top - kTolerance) {
-        findings.add(m.line, "Rapid enters stock below its top surface.");
-      }
-    }
-    previous_spindle = m.spindleSpeed;
-    previous_coolant = m.coolantOn;
+    before = &m;
   }
 
   if (!cutting) findings.always(0, "No cutting motion intersects the stock depth.");
   // back() needs at least one motion; an empty program has already received the finding above.
-  if (!program.motions.empty()) {
-    const ProgramMotion& last = program.motions.back();
-    if (last.to.z < safe) findings.always(last.line, "Program ends below configured safe Z.");
-    if (last.spindleSpeed > 0.0) findings.always(last.line, "Program ends with the spindle running.");
-  }
+  if (!program.motions.empty()) check_end(program.motions.back(), safe, findings);
   return findings.take();
 }
 
